The move list's rule of two plies to a line is written out separately where the current line is highlighted and where lines are trimmed after a take-back, with two different formulas. The highlighting one gives a wrong line at ply 0 and needs a special case. State the rule once and make both places follow it, so they cannot drift apart. What the list shows must stay the same.

`montrer_ligne_courante` and `supprimer_lignes_reprises` both need to know how many lines of `ListBox1` the plies played take up, and each works it out for itself. The first computes an index, `(nb_demi_coups - 1) / 2`, and the second computes a count, `(nb_demi_coups + 1) / 2`. From ply 1 on, the index is always the count minus one, but nothing in the code says so. A reader has to prove it, and someone changing one formula could easily miss the other.

The index formula also has a trap at ply 0. Integer division truncates toward zero, so `(0 - 1) / 2` is 0, which is the first line and not "no line". That is why the condition tests `nb_demi_coups == 0` explicitly. The count formula has no such problem: `(0 + 1) / 2` is 0, and subtracting one gives -1, which is the row `setCurrentRow` already receives when nothing should be lit. So I keep the count as the single statement of the rule and derive the index from it. Sharing the index formula instead would carry the ply 0 exception into the trimming code as well.

I put the rule in a small function in an anonymous namespace, just above its first use. It needs nothing from the window or the class, only a number of plies, so the class declaration stays as it is. With -1 coming out naturally, `montrer_ligne_courante` can also lose its early return. It settles on one row, -1 if the list is too short to hold the line, calls `setCurrentRow` once, and then either clears the selection or scrolls to the item. The test for a short list has to stay, because `l->item(ligne)` needs a line that exists. The analysis code calls this function directly, so I don't want to assume that the list always matches the ply.

Take ply 5 with three lines in the list. Today the index is `(5 - 1) / 2`, which is 2, and the trimming keeps `(5 + 1) / 2`, which is 3 lines. With the shared rule the count is 3 and the index is 3 minus 1, again 2. At ply 0 with the same three lines, today's formula gives 0 and the special case turns it into `setCurrentRow(-1)` and `clearSelection()`. The new computation gives -1 directly and makes the same two calls in the same order. At ply 5 with only two lines, index 2 is out of range both ways, so nothing is lit.

The trimming loop and the reset of `ligne_resultat_` after it need no change, since `garder` holds the same value for every ply. A test should pin down the row chosen at plies 0, 1, 2 and 3, which is none, 0, 0 and 1, and the case of a list shorter than the current ply requires. It should also check that a take-back to ply 0 empties the list and that one to ply 3 leaves two lines.

@@ -32,17 +32,25 @@
   montrer_resultat();
 }
 
+namespace {
+
+// The number of lines the first `demi_coups` plies take in the move list, two plies to a line:
+// 3 or 4 plies take 2 lines, 0 plies take none.
+int lignes_occupees(int demi_coups) { return (demi_coups + 1) / 2; }
+
+}  // namespace
+
 void CommandesNavigation::montrer_ligne_courante() {
-  // The line that holds the ply shown (none before the first).
+  // The line that holds the ply shown is the last one occupied: -1, no line, before the first ply
+  // or when the list is too short to hold it.
   QListWidget* l = f.ListBox1;
-  const int ligne = (nb_demi_coups - 1) / 2;
-  if (nb_demi_coups == 0 || ligne >= l->count()) {
-    l->setCurrentRow(-1);
+  const int derniere = lignes_occupees(nb_demi_coups) - 1;
+  const int ligne = derniere < l->count() ? derniere : -1;
+  l->setCurrentRow(ligne);
+  if (ligne < 0)
     l->clearSelection();
-    return;
-  }
-  l->setCurrentRow(ligne);
-  l->scrollToItem(l->item(ligne));
+  else
+    l->scrollToItem(l->item(ligne));
 }
 
 void CommandesNavigation::montrer_resultat() {
@@ -88,8 +96,7 @@
 void CommandesNavigation::supprimer_lignes_reprises() {
   // Moves had been taken back: the lines past the current ply go.
   QListWidget* l = f.ListBox1;
-  // The lines kept are those up to the current ply: 3 or 4 plies keep 2 lines, 0 plies keeps none.
-  const int garder = (nb_demi_coups + 1) / 2;
+  const int garder = lignes_occupees(nb_demi_coups);
   while (l->count() > garder) delete l->takeItem(l->count() - 1);
   // The result's line was removed, so there is nothing left to restore.
   if (ligne_resultat_ >= l->count()) ligne_resultat_ = -1;
